When one new disk and one new partition appear together, the partition is accepted if its name merely starts with the disk's name, so /dev/sdba1 passes as part of /dev/sdb. Accept the pair only when the partition is a numbered partition of that disk; otherwise the wrong device gets chosen.

TheOneNewDevice has three ways to settle on a device, and the third is a new disk together with its one partition. It decides that the two belong together with rfind(astrDisks[0], 0) == 0, which only says that the partition name begins with the disk name. Disk names can be prefixes of one another, because after /dev/sdz the kernel continues with /dev/sdaa, and numbered names such as /dev/mmcblk1 and /dev/mmcblk10 have the same problem. If the stick appears as /dev/sdb while an older disk /dev/sdba gains a first partition, the function returns a partition of an unrelated disk.

What follows the disk name has to be checked as well. Rejecting a letter after the prefix would be shorter, but it would refuse /dev/nvme0n1p1 and still accept /dev/nvme0n12 for /dev/nvme0n1. The kernel's naming rule is simple enough to apply directly: the partition number follows the disk name, with a "p" in between when the disk name itself ends in a digit. I put this in a small helper, IsPartitionOf, so that the condition in TheOneNewDevice stays readable.

With disk /dev/sdb and partition /dev/sdba1, the present condition is true and /dev/sdba1 is returned. Under the new rule, "a1" is not a number, so the result is null. With /dev/mmcblk1 and /dev/mmcblk10p1, the present condition also matches, whereas the new one looks for the prefix /dev/mmcblk1p and fails. /dev/sdb with /dev/sdb1 still yields the partition, as does /dev/nvme0n1 with /dev/nvme0n1p1. A partition name identical to the disk name no longer counts, since it carries no number, but fdisk probably never lists one.

ChooseNewDevice is documented to return 1 after saying why none was chosen, so a refused pair should end as an ambiguous result; I still have to check that the message for one disk plus one partition covers it. A test should pin down both refused pairs and both accepted ones through ChooseNewDevice, with scripted fdisk output and device numbers.

@@ -177,6 +177,17 @@
     }
 }
 
+/// Whether the name is a numbered partition of the disk: /dev/sdb1 is one of /dev/sdb and
+/// /dev/nvme0n1p1 one of /dev/nvme0n1, but /dev/sdba1 is none of /dev/sdb.
+bool IsPartitionOf(const std::string& strPartition, const std::string& strDisk) {
+    const char* const pchDigits = "0123456789";
+    // The kernel puts a "p" before the number when the disk's own name ends in a digit.
+    const bool bEndsInDigit = strDisk.find_last_of(pchDigits) == strDisk.size() - 1;
+    const std::string strStem = strDisk + (bEndsInDigit ? "p" : "");
+    return strPartition.size() > strStem.size() && strPartition.rfind(strStem, 0) == 0 &&
+           strPartition.find_first_not_of(pchDigits, strStem.size()) == std::string::npos;
+}
+
 /// The one new device, or null: a lone disk or partition, or a new disk with its one partition.
 const std::string* TheOneNewDevice(const std::vector<std::string>& astrDisks,
                                    const std::vector<std::string>& astrPartitions) {
@@ -190,9 +201,9 @@
     if (uDisks == 1 && uPartitions == 0) {
         return &astrDisks[0];
     }
-    // A prefix match: disk /dev/sdb with partition /dev/sdb1 yields the partition, while /dev/sdb
-    // with /dev/sdc1 yields null.
-    if (uDisks == 1 && uPartitions == 1 && astrPartitions[0].rfind(astrDisks[0], 0) == 0) {
+    // Disk /dev/sdb with partition /dev/sdb1 yields the partition, while /dev/sdb with /dev/sdc1
+    // or /dev/sdba1 yields null.
+    if (uDisks == 1 && uPartitions == 1 && IsPartitionOf(astrPartitions[0], astrDisks[0])) {
         return &astrPartitions[0];
     }
     return nullptr;
